Clean up how the explorer's terminal tests measure the printed screen. There are two ways to count a line's cells today. The size-change test uses the one that counts code points, so a line with wide characters could overflow the terminal unnoticed. The same test parses its column and row numbers back out of a string, the check that dates line up repeats the same cutting and counting for each date, and the framed-row loop and the dump lookup are clumsier than they need to be. We want one measure of width and simpler code, with every existing check kept at least as strict.

The helpers hold two functions that answer nearly the same question. `Cells` counts code points by skipping UTF-8 continuation bytes, and `TerminalCells` counts the cells that a line takes on a terminal. The comment on `Cells` admits its limit: it is right only because the sample's texts are all one cell wide. A reader who adds a layout check has to know that limit before choosing between the two names.

The difference is easy to show with a name that the wide-character test already looks for, "日本語 Cafe\u0301 🌾". `Cells` gives 11 for it: three ideographs, a space, four letters, the accent, a space and the emoji. `TerminalCells` gives 14, because the ideographs and the emoji take two cells each and the accent takes none. If such a line stood in the size-change test, its `EXPECT_LE` against `columns` would let an overflow of three cells pass.

So I keep `TerminalCells` and drop `Cells`. The opposite choice, keeping both and improving the comment, leaves the weaker measure available for the next check. For text whose characters each take one cell the two functions agree, so the size-change check gets the same numbers from the sample as before. This relies on the explorer's own frame and mark characters also counting as one cell. They probably do, since `TerminalCells` gives two cells only to four-byte characters and to ideographs between U+4E00 and U+9FFF.

While I am there, the body of `TerminalCells` can say its rule more directly. It now has a three-way branch, one arm of which adds zero, and it advances `i` at the bottom of the loop. I prefer to name the condition `wide`, skip the accent, and otherwise add two or one. The step moves into the loop header, with `len` declared beside `i` and assigned before each increment, so it never advances by the initial zero. The comment should also say that other characters take one cell, because that rule now serves the size-change test too.

The date check at the end of the wide-character test is the plainest repetition. It fetches three lines with `LineWith`, then for each one finds the date again, cuts the line before it and measures the rest. Each date is therefore written twice, and a mismatch between the two copies would be easy to miss. A helper `ColumnOf` that takes the lines and a text, and returns the terminal column where that text starts, does the finding and the measuring in one place.

`ColumnOf` follows the convention of `RowOf`: it takes the first line that holds the text and returns -1 when there is none. `LineWith` also starts from the first occurrence in the screen, so both approaches measure the same line. For a line such as "日本 2018-08-28" the present expression cuts "日本 " and measures 5, and `ColumnOf` returns 5 as well. Putting the helper next to `TerminalCells` keeps the reading of positions together, and leaving it in this file avoids touching the shared `TRun`.

The missing-date case needs care, because -1 equals -1. If all three dates vanished from the screen, comparing the columns alone would succeed. The present code guards against this with an `ASSERT_FALSE` over three empty strings. I replace it with `ASSERT_GE(column, 0)` on the reference date, 2011-05-20. Once that column is known to be at least 0, a missing 2018-08-28 or 2010-10-04 gives -1 and fails its `EXPECT_EQ`. No absence that is caught today goes uncaught.

The variable names `wide`, `cut` and `plain` carry some meaning that a loop over dates would lose, namely which kind of name stands beside each date. I put that in the comment above the check instead. On failure I print the date and the whole screen rather than only the offending line, since a column that is off is easier to judge against its neighbours.

The size-change loop starts from strings such as "60,20" and then uses `find`, `substr` and `std::stoi` to recover the numbers it needs for comparison. Starting from the numbers turns this around: a `std::pair` of 60 and 20 binds to `columns` and `rows`, and `std::to_string` joins them into "60,20". The script is still `<Enter><Size:60,20>`, and `size` remains available as a string for any message that prints it. The shared header already includes `<filesystem>`, so structured bindings and deduced pair arguments fit the language version in use. I include `<utility>` for the pair.

The framed-row loop casts `row` to `std::size_t` twice only because it is declared as `int`. Declaring it as `std::size_t` lets both uses index `lines` directly. The bounds stay 1 to 8, the expected width stays 100, and the assertion just above it, which requires more than eight lines, still makes index 8 safe.

`DumpOf` uses `npos` both as its starting value and as its failure value, so its search needs a conditional to tell the two apart. I would find the first "--- dump" before the loop and then step forward `n` times while a match exists. With `n` equal to 0 the loop does not run and the first dump is returned; with `n` equal to 1 it searches once more from `at + 1`. When there are too few dumps the result is still an empty string, now decided by a single test after the loop.

No new test case is needed, because these helpers are exercised by the checks that call them. What must be confirmed is that the whole suite still passes, above all the size-change test, whose line widths now go through `TerminalCells`. It is also worth breaking one expected date by hand for a moment, to see that the date check fails with -1 against the real column instead of passing silently.

@@ -4,6 +4,7 @@
 #include "tests/apps/ExplorerRun.h"
 
 #include <sstream>
+#include <utility>
 
 namespace orvel::test {
 namespace {
@@ -23,31 +24,27 @@
     return -1;
 }
 
-// Code points of a line (the sample's texts are all one cell wide).
-int Cells(const std::string& line) {
+// The cells a line takes on a terminal, for the characters these tests use: CJK ideographs and
+// the sheaf emoji take two, a combining accent none, the others one.
+int TerminalCells(const std::string& line) {
     int n = 0;
-    for (unsigned char c : line)
-        n += (c & 0xC0) != 0x80;
+    for (std::size_t i = 0, len = 0; i < line.size(); i += len) {
+        unsigned char c = static_cast<unsigned char>(line[i]);
+        len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        std::string ch = line.substr(i, len);
+        bool wide = len == 4 || (len == 3 && ch >= "\u4E00" && ch <= "\u9FFF");
+        if (ch != "\u0301") n += wide ? 2 : 1;
+    }
     return n;
 }
 
-// The cells a line takes on a terminal, for the characters these tests use: CJK ideographs and
-// the sheaf emoji take two, a combining accent none.
-int TerminalCells(const std::string& line) {
-    int n = 0;
-    for (std::size_t i = 0; i < line.size();) {
-        unsigned char c = static_cast<unsigned char>(line[i]);
-        std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        std::string ch = line.substr(i, len);
-        if (ch == "\u0301")
-            n += 0;
-        else if (len == 4 || (len == 3 && ch >= "\u4E00" && ch <= "\u9FFF"))
-            n += 2;
-        else
-            n += 1;
-        i += len;
+// The terminal column where text starts in the first line holding it, -1 for none.
+int ColumnOf(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines) {
+        std::size_t at = line.find(text);
+        if (at != std::string::npos) return TerminalCells(line.substr(0, at));
     }
-    return n;
+    return -1;
 }
 
 // To Frank Eriksen, a record without children, in the list; Del asks about him.
@@ -83,11 +80,10 @@
 
 // The dump printed by the n-th <Dump> of a run's screen.
 std::string DumpOf(const TRun& run, int n) {
-    std::size_t at = std::string::npos;
-    for (int i = 0; i <= n; ++i) {
-        at = run.Screen.find("--- dump", at == std::string::npos ? 0 : at + 1);
-        if (at == std::string::npos) return {};
-    }
+    std::size_t at = run.Screen.find("--- dump");
+    for (int i = 0; i < n && at != std::string::npos; ++i)
+        at = run.Screen.find("--- dump", at + 1);
+    if (at == std::string::npos) return {};
     return run.Screen.substr(at, run.Screen.find("--- ", at + 4) - at);
 }
 
@@ -113,14 +109,13 @@
 }
 
 TEST_F(ExplorerTest, ASizeChangeLaysThePanelsOutAgainWithoutOverlap) {
-    for (std::string size : {"60,20", "64,22", "140,40"}) {
+    for (auto [columns, rows] : {std::pair(60, 20), std::pair(64, 22), std::pair(140, 40)}) {
+        std::string size = std::to_string(columns) + "," + std::to_string(rows);
         TRun run = Keys("<Enter><Size:" + size + ">");
         std::vector<std::string> lines = Lines(run.Screen);
-        int columns = std::stoi(size.substr(0, size.find(',')));
-        int rows = std::stoi(size.substr(size.find(',') + 1));
         EXPECT_EQ(static_cast<int>(lines.size()), rows) << run.Screen;
         for (const std::string& line : lines)
-            EXPECT_LE(Cells(line), columns) << line;
+            EXPECT_LE(TerminalCells(line), columns) << line;
         // Every flag box shows, above the attribute grid, and the list keeps children in view
         // above the record panel.
         for (const char* flag :
@@ -163,19 +158,19 @@
         std::vector<std::string> lines = Lines(run.Screen);
         ASSERT_GT(lines.size(), 8u) << run.Screen;
         // Every framed row is exactly as wide as the screen, whatever its names hold.
-        for (int row = 1; row <= 8; ++row)
-            EXPECT_EQ(TerminalCells(lines[static_cast<std::size_t>(row)]), 100)
-                << keys << " row " << row << ": " << lines[static_cast<std::size_t>(row)];
+        for (std::size_t row = 1; row <= 8; ++row)
+            EXPECT_EQ(TerminalCells(lines[row]), 100)
+                << keys << " row " << row << ": " << lines[row];
         EXPECT_TRUE(run.Shows("日本語 Cafe\u0301 🌾")) << run.Screen;
     }
-    // The dates of the list stand in one column.
+    // The dates of the list stand in one column: the one beside a wide name and the one beside
+    // a cut name where the one beside a plain name does.
     TRun run = Keys("<Enter>");
-    std::string wide = run.LineWith("2018-08-28"), cut = run.LineWith("2010-10-04"),
-                plain = run.LineWith("2011-05-20");
-    ASSERT_FALSE(wide.empty() || cut.empty() || plain.empty()) << run.Screen;
-    int column = TerminalCells(plain.substr(0, plain.find("2011-05-20")));
-    EXPECT_EQ(TerminalCells(wide.substr(0, wide.find("2018-08-28"))), column) << wide;
-    EXPECT_EQ(TerminalCells(cut.substr(0, cut.find("2010-10-04"))), column) << cut;
+    std::vector<std::string> lines = Lines(run.Screen);
+    int column = ColumnOf(lines, "2011-05-20");
+    ASSERT_GE(column, 0) << run.Screen;
+    for (const char* date : {"2018-08-28", "2010-10-04"})
+        EXPECT_EQ(ColumnOf(lines, date), column) << date << "\n" << run.Screen;
 }
 
 } // namespace
